Moving selected notes to the next or previous staff goes wrong when they would overlap notes there and so get a free voice. Selected notes that have no staff in that direction, such as those already on the bottom staff when moving down, stay where they are but are still switched to the new voice. They should keep their voice. Also, the staff the moved notes came from is not repaired, so its old voice can be left with a hole. It should get the same repairs as in a move without an overlap.

Both faults come from the way `DoItem` divides the work after an overlap. Phase 1 changes the staff of the heads, and phase 2 changes the voice of the same notes. Phase 2 receives only the notes themselves, so it has no record of which ones phase 1 moved or where they came from. The present lines treat every selected note as a moved one, and they never mention the staff it left.

The first fault sits in the bound check. With `m_targetVoice` set, phase 2 skips `targetOk` on purpose, because a note that has already moved would seem to go one staff too far. A note that phase 1 rejected passes through the same opening. Take a track of two staves, a move down so that `d` is 1, and `m_targetVoice` equal to 1, with a selected note on staff 1 in voice 0. In phase 1 its `target` is 2, so `DoItem` returns. In phase 2 the bound is ignored, and the note reaches `SetVoice (1)` although it never moved. If it is a chord with only some heads selected, the whole chord changes voice, because the split is also skipped in that phase.

The second fault is in the streams. Take a second note that starts on staff 0 in voice 0 in the same move. Phase 1 puts it on staff 1. In phase 2 the first `AddUniqueSV` records staff 1, voice 0, and the one after `SetVoice` records staff 1, voice 1. Staff 0, voice 0, the stream the note left, is recorded only during phases 0 and 1. The list probably starts empty for each track bar in each walk, so that entry is gone when the full repair runs. The rests that should close the hole are then not written, and recomputing clocks from durations could even pull the later notes of that stream forward.

For the first fault I deselect, in phase 1, any note whose target lies outside the track. The comment in `CruiseTrack` says that each walk tests the selection again, so phase 2 does not reach such a note. The selection is cleared at the end of the command anyway, so the user sees no difference there. Restoring the bound check in phase 2 is no alternative: a note moved from staff 0 to 1 and a note that stayed on staff 1 both give a `target` of 2. A remembered set of moved notes would need new state, and pointers to records are fragile when a chord split can shift them.

The same reasoning applies to a note that passes the bound but whose heads all stay. `ChangeHeadStaff` is documented to return false when a head stays, and the present loop ignores that result. I keep track of whether any head moved and deselect the note if none did. `SetChanged` and `m_bAny` remain unconditional in this branch, because the chord may already have been split by then and that has to stay undoable.

For the second fault, phase 2 can work out the stream that was left. Every note that arrives there with a target voice has moved by `d`, so its old staff is `GetStaff() - d`. Its old voice is still on the note until `SetVoice` runs, so the stream has to be recorded before that call. In the example this adds staff 0, voice 0 to the two streams on staff 1. A chord spread over two staves might keep its own staff while another head moves, so I accept the computed staff only when it lies within `trackStaves`.

The comment in `CruiseTrack` about the selection lasting through all the walks needs rewording, because phase 1 now takes it from some notes. The comment at the bound check should also say why phase 2 can rely on what it receives.

A test should select notes on both staves of a two-staff track, force an overlap and move down. It should check that the lower note keeps its staff and voice while the upper one gets the free voice. A second case should move one note out of the middle of a full voice and check that a rest fills its place and that the later notes keep their clocks. The mirrored move up deserves the same check, since `d` is then -1.

@@ -71,8 +71,9 @@
 void CMoveToStaffTask::CruiseTrack()
 {
     m_bOverlap = false;
-    // The selection has to last through all the walks, since each of them tests it again; Execute
-    // clears it at the end.
+    // The selection has to last through all the walks, since each of them tests it again. Phase 1
+    // takes it only from the notes that have to stay on their staff, which keeps phase 2 from
+    // giving them the new voice; Execute clears the rest at the end.
     SetAutoDeselect (false);
     m_phase = 0;
     std::fill (std::begin (m_targetVoicesUsed), std::end (m_targetVoicesUsed), false);
@@ -282,9 +283,14 @@
     const bool targetOk = target >= 0 && target < trackStaves;
     // With a target voice, phase 2 finds the heads already moved, so adding d again points one
     // staff too far: going from staff 0 to 1 of two gives 2. The bound is therefore not checked
-    // then.
+    // then. A note that stayed on staff 1 gives 2 as well, so phase 2 could not tell the two
+    // apart: phase 1 deselects the note that has no staff to go to, and phase 2 passes it by.
     if ((m_phase < 2 || m_targetVoice < 0) && ! targetOk)
-        return;
+    {
+        if (m_phase == 1)
+            note->DeSelect();
+        return;
+    }
     AddUniqueSV (note->GetItemSV());
     if (m_phase == 0)
     {
@@ -299,12 +305,20 @@
     }
     if (m_phase == 1)
     {
+        bool moved = false;
         for (int i = 0; i < note->GetNumParts(); ++i)
         {
-            CHead* h = note->GetHead (i);
-            if (h->IsSelected() && h->GetStaff() + d >= 0 && h->GetStaff() + d < staves)
-                note->ChangeHeadStaff (ChainOf (*m_pTrkBar), i, d, true);
+            const CHead* h = note->GetHead (i);
+            const int headTarget = h->GetStaff() + d;
+            if (! h->IsSelected() || headTarget < 0 || headTarget >= staves)
+                continue;
+            if (note->ChangeHeadStaff (ChainOf (*m_pTrkBar), i, d, true))
+                moved = true;
         }
+        // A note whose heads all stayed keeps its voice too. It still counts as changed below,
+        // since its chord may have been split.
+        if (! moved)
+            note->DeSelect();
         SetChanged (true);
         m_bAny = true;
         return;
@@ -315,6 +329,12 @@
             for (int i = 0; i < note->GetNumParts(); ++i)
                 if (note->GetHead (i)->IsSelected())
                     MoveAttachedToVoice (note, i, m_targetVoice, m_pTrkBar);
+        // The stream the note left in phase 1 needs the repairs as well. It is worked out while
+        // the note still has its old voice: after a move from staff 0 to 1 in voice 0 it is staff
+        // 0, voice 0. The bound is for a chord across staves that kept its own staff.
+        const int leftStaff = note->GetStaff() - d;
+        if (leftStaff >= 0 && leftStaff < trackStaves)
+            AddUniqueSV (TItemSV { leftStaff, note->GetVoice() });
         note->SetVoice (m_targetVoice);
         note->DeSelect();
         AddUniqueSV (note->GetItemSV());
